When an animated frame no longer matches its pinned hash, the test prints only the command and the tool's output, so nobody can look at the wrong picture. Let developers set SORVANE_TEST_FRAMES to an existing folder and find the mismatching frames there afterwards.

The loop over the animated cases runs `animate`, which writes `frame.png`, and compares the printed hash with `c.frame`. On a mismatch the failure message holds `c.command` and `out`, so a developer learns that the pixels changed but not how. The picture itself would answer that, but each pass writes to the same name, `frame.png`. The wrong hash is a non-fatal `EXPECT_NE`, so the loop goes on and the next case overwrites the frame. The scratch folder is probably removed after the test as well, so keeping that folder would save at most the last frame.

I therefore copy the frame at the moment a check fails, into a folder that the developer names in `SORVANE_TEST_FRAMES`. The copy is called after the pinned hash, which ties it to its case and keeps cases with different hashes apart. A fixture helper, `KeepFrame`, makes the copy and returns a line for the failure message. Because gtest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, calling the helper there means that a passing case copies nothing. The ImageMagick comparison needs the same call: the printed hash can be right while the written PNG is wrong, and then the PNG is exactly the file to inspect.

Suppose `SORVANE_TEST_FRAMES` is `/tmp/frames`, `c.frame` is `aa11` and the tool prints `frame bb22`. Today the message shows the command and that output, and the picture is lost. With the helper the message also ends with `frame kept as /tmp/frames/aa11.png`, and that file holds the frame with the hash `bb22`. With the variable unset or empty, the helper returns an empty string and writes no file.

The stream does not create folders, so a folder that does not exist gives `frame could not be kept as` with the path. That needs no check of its own, since the test is already failing at that point. If both comparisons fail for one case, the same picture is written twice under the same name, which is harmless. The compared values and the pinned hashes stay as they are, so the outcome of a run does not depend on the variable.

@@ -124,6 +124,18 @@
     (void)stride;
     Write(name, bmp + data);
   }
+  // Copies the last frame.png into the folder SORVANE_TEST_FRAMES names, as <name>.png, so that a
+  // wrong frame can be looked at after the run. Returns a line for the failure message, or nothing
+  // when the variable is not set. The folder must exist already.
+  std::string KeepFrame(const std::string& name) {
+    const char* folder = std::getenv("SORVANE_TEST_FRAMES");
+    if (!folder || !*folder) return "";
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out << Read("frame.png");
+    out.close();
+    return (out ? "frame kept as " : "frame could not be kept as ") + path + "\n";
+  }
   std::string tool_;
   std::string dir_;
   // Holds -1 until the first Tool call, so a check made too early cannot pass as success.
@@ -528,13 +540,15 @@
     // A command that fails ends the loop, while a wrong hash is only noted, so one run lists all
     // the frames that changed.
     ASSERT_EQ(status_, 0) << c.command << "\n" << out << Read("err.txt");
-    EXPECT_NE(out.find(std::string("frame ") + c.frame + "\n"), std::string::npos) << c.command << "\n" << out;
+    // What follows << is evaluated only when the check fails, so only wrong frames are kept.
+    EXPECT_NE(out.find(std::string("frame ") + c.frame + "\n"), std::string::npos)
+        << c.command << "\n" << out << KeepFrame(c.frame);
     if (magick) {
       // The rgb: format is three bytes a pixel without a header, which makes its hash comparable
       // to the one the program prints.
       const std::string cmd = "cd '" + dir_ + "' && convert frame.png -depth 8 rgb:frame.rgb";
       ASSERT_EQ(std::system(cmd.c_str()), 0);
-      EXPECT_EQ(Md5HexOf(Read("frame.rgb")), c.frame) << c.command;
+      EXPECT_EQ(Md5HexOf(Read("frame.rgb")), c.frame) << c.command << "\n" << KeepFrame(c.frame);
     }
   }
 }
